The date pattern code spells out the month, day, 24-hour, minute and second fields separately when splitting a pattern, when writing a date and when reading one back. These fields all follow the same rule, yet adding or changing one means touching three places that can drift apart. Reading the AM and PM designators also repeats the same match-and-advance steps. State the plain one- or two-digit fields once, and share the designator step. Formatted text and parse results must stay exactly as they are, and the comment at the top should describe how a field letter is added afterwards.

The pattern language is known in three places today. `Tokens` decides whether a character is a field by looking it up in the literal `"yMdHhmst"`, `Format` has a case for each letter, and `Parse` has another case for each letter. The comment at the top admits this by saying that a new field letter needs handling in all three.

Most of those cases carry no information of their own. In `Format`, the letters M, d, H, m and s all call `number` with some member of `p` and the width `two`. In `Parse`, the same five letters all call `readNumber(2, ...)` on the same member. The only thing that differs between them is which member of `DateTime::Parts` the letter stands for, and that mapping is written out twice.

The danger is a mismatch that compiles. If a letter is missing from the string in `Tokens`, its cases in the switches are never reached and the letter is treated as literal text. If it is in the string but missing from one switch, that switch has no default, so the field is skipped silently. And if the two switches name different members, a date no longer reads back as it was written.

Since the mapping from letter to member is the real content, I want it to exist once. A pointer to member fits well, because every member of `DateTime::Parts` is an `int`. A small function, `PlainPart`, returns the member for each of the five letters and null for anything else. `Format` can apply the pointer to its const `p` to get a value, while `Parse` can apply it to its own mutable `p` and pass the result to `readNumber` as a reference.

The year, the 12-hour clock and the designator do not belong there. The year depends on the width in both directions, since width 2 means a two-digit year. The h field shows 12 instead of 0 when written, and is checked against the range 1 to 12 when read. The designator is text. Forcing these into a shared table would need flags or callbacks, which would be harder to read than the few cases that remain, so they keep their own cases in the switches.

`Tokens` then needs a test that agrees with this mapping. `IsField` answers true when `PlainPart` gives a member, or when the letter is y, h or t. Together that is the same set of eight letters as in the present string, so a pattern is cut at the same points as before. Matching stays case-sensitive, which matters because M and m mean different things, and so do H and h.

I considered using the default branch of each switch for the plain fields, dereferencing whatever `PlainPart` returns. That is shorter, but it would dereference a null member pointer if someone later added a letter to `IsField` and forgot a case. Testing the pointer before the switch avoids this: a letter without handling falls through the switch and does nothing, just as an unhandled letter does now. In `Parse`, a plain field that `readNumber` rejects returns `std::nullopt` at once, which is what the shared `ok` check does for it at present.

The other repetition in `Parse` is in the tt case. Each of the two branches calls `StartsWithNoCase` on the rest of the text and then advances `at` by the size of the same designator. A local lambda, `readDesignator`, can do both steps and report whether it matched, in the same way that `readNumber` moves the position and reports success. The case is then left with the one decision that is its own, namely whether `pm` becomes false or true. The AM designator must still be tried first, because a culture may hold designators where one is a prefix of the other, and the order decides which one wins.

A concrete value for writing: with the pattern `MM/dd/yyyy HH:mm:ss` and the time 2026-12-25T07:05:09, the present switch calls `number(12, 2)` for the month, `number(25, 2)` for the day, and then 7, 5 and 9 with width 2 for the time fields. With the shared mapping, `PlainPart('M')` gives the month member and `p.*part` is 12, so the same call is made, and likewise for the other four. The year still goes through its own case. The text is `12/25/2026 07:05:09` in both, which is what the culture tests already expect from the invariant culture.

A concrete value for reading: take the text `3 pm` with the pattern `h tt` and the designators AM and PM. The h case sets `hour12` to 3 in both versions, since that case does not change. At tt, the remaining text is `pm`, so AM fails to match. Today the second branch sets `pm` to true and moves `at` from 2 to 4. Afterwards `readDesignator(amDesignator)` returns false without moving, `readDesignator(pmDesignator)` moves `at` to 4 and returns true, and `pm` becomes true. If the text were `3 xx`, both calls would return false, `ok` would become false and the result would be none, as it is now.

The comment at the top has to change along with the code, because its advice about three places becomes wrong for plain fields. It should say that a plain number field needs only its line in `PlainPart`, while a letter with its own rules goes into `IsField` and is handled in both `Format` and `Parse`. The public functions keep their signatures, so the application start-up and the tests that set or read a culture compile and behave as they do now.

The existing format and parse tests should pass untouched, and they are the main guard here. If I wanted to pin the mapping down further, a comparison with a fixed expected text in which the month, day, hour, minute and second all have different values would catch any two members being swapped. It would be worth doing that at width 1 as well as width 2, along with a text that has no digits where a plain field is expected, which must give none.

@@ -1,10 +1,11 @@
 /*
  * Writes dates as text and reads them back by pattern, and translates the user's locale into the
  * same pattern language. Tokens cuts a pattern into fields and literals, and both Format and Parse
- * walk that list, so a new field letter needs handling in all three. FromSystemLocale starts from
- * the invariant values and replaces just those it could read and express. The current culture is
- * one static object that SetCurrent overwrites in place, so references from Current see the new
- * values.
+ * walk that list. A field that is a plain number of one or two digits needs only its line in
+ * PlainPart; a letter with rules of its own goes into IsField and is handled in both Format and
+ * Parse. FromSystemLocale starts from the invariant values and replaces just those it could read
+ * and express. The current culture is one static object that SetCurrent overwrites in place, so
+ * references from Current see the new values.
  */
 #include "engine/platform/Culture.h"
 
@@ -24,6 +25,23 @@
     static Culture current = Culture::Invariant();
     return current;
 }
+
+// The part of a time behind a plain field, one that Format writes and Parse reads as a number of
+// one or two digits with no further rule; null for every other character.
+int DateTime::Parts::*PlainPart(char field) {
+    switch (field) {
+        case 'M': return &DateTime::Parts::month;
+        case 'd': return &DateTime::Parts::day;
+        case 'H': return &DateTime::Parts::hour;
+        case 'm': return &DateTime::Parts::minute;
+        case 's': return &DateTime::Parts::second;
+        default: return nullptr;
+    }
+}
+
+// Besides the plain fields there are three with rules of their own: the year, the hour of the
+// 12-hour clock and the AM/PM designator.
+bool IsField(char c) { return PlainPart(c) != nullptr || c == 'y' || c == 'h' || c == 't'; }
 
 // One piece of a pattern: a field (a run of one letter) or literal text.
 struct Token {
@@ -44,7 +62,7 @@
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
             tokens.push_back({0, 0, std::string(pattern.substr(i + 1, stop - i - 1))});
             i = stop + 1;
-        } else if (std::string_view("yMdHhmst").find(c) != std::string_view::npos) {
+        } else if (IsField(c)) {
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c) ++j;
             tokens.push_back({c, static_cast<int>(j - i), {}});
@@ -172,17 +190,16 @@
     };
     for (const Token& t : Tokens(pattern)) {
         const int two = t.width >= 2 ? 2 : 1;
+        if (const auto part = PlainPart(t.field)) {
+            number(p.*part, two);
+            continue;
+        }
         switch (t.field) {
             case 0: text += t.literal; break;
             // For 2024, yy gives 24 and yyyy gives 2024; y and yyy write the year without padding.
             case 'y': t.width == 2 ? number(p.year % 100, 2) : number(p.year, t.width < 4 ? 1 : 4); break;
-            case 'M': number(p.month, two); break;
-            case 'd': number(p.day, two); break;
-            case 'H': number(p.hour, two); break;
             // The 12-hour clock has no zero: hours 0 and 12 both show as 12, and 15 shows as 3.
             case 'h': number(p.hour % 12 == 0 ? 12 : p.hour % 12, two); break;
-            case 'm': number(p.minute, two); break;
-            case 's': number(p.second, two); break;
             case 't': text += p.hour < 12 ? amDesignator : pmDesignator; break;
         }
     }
@@ -211,7 +228,18 @@
         }
         return digits > 0;
     };
+    // Moves past the designator if it comes next in the text, in upper or lower case; otherwise
+    // stays where it is.
+    auto readDesignator = [&](const std::string& designator) {
+        if (!StartsWithNoCase(text.substr(at), designator)) return false;
+        at += designator.size();
+        return true;
+    };
     for (const Token& t : Tokens(pattern)) {
+        if (const auto part = PlainPart(t.field)) {
+            if (!readNumber(2, p.*part)) return std::nullopt;
+            continue;
+        }
         bool ok = true;
         switch (t.field) {
             case 0:
@@ -230,24 +258,13 @@
                 // Two-digit years all fall in 2000 to 2099, so 99 means 2099.
                 if (t.width == 2) p.year += 2000;
                 break;
-            case 'M': ok = readNumber(2, p.month); break;
-            case 'd': ok = readNumber(2, p.day); break;
-            case 'H': ok = readNumber(2, p.hour); break;
             // Checked here because the modulo further down would turn an hour such as 13 into a
             // valid one.
             case 'h': ok = readNumber(2, hour12) && hour12 >= 1 && hour12 <= 12; break;
-            case 'm': ok = readNumber(2, p.minute); break;
-            case 's': ok = readNumber(2, p.second); break;
             case 't':
-                if (StartsWithNoCase(text.substr(at), amDesignator)) {
-                    pm = false;
-                    at += amDesignator.size();
-                } else if (StartsWithNoCase(text.substr(at), pmDesignator)) {
-                    pm = true;
-                    at += pmDesignator.size();
-                } else {
-                    ok = false;
-                }
+                if (readDesignator(amDesignator)) pm = false;
+                else if (readDesignator(pmDesignator)) pm = true;
+                else ok = false;
                 break;
         }
         if (!ok) return std::nullopt;
